FT_Write can return kFtOk although the library took only part of the buffer, so callers that test only the status silently lose the rest. A write should carry on while the library still accepts bytes, and fail if some remain unsent.

FT_Write makes one call into the library, clamps the reported byte count to `count`, stores it in `written` and returns the library's status as it stands. If the library returns status 0 but has taken fewer bytes than it was given, which probably happens when the write time-out passes, the caller gets kFtOk and a short `written`. The driver interface says that kFtOk from a write means all bytes were handed to the adapter, and callers test only for kFtOk, so the tail of the buffer goes missing without an error.

I could turn a short count straight into a failure, but that would abandon a transfer that is merely slow. It would also leave each caller to resume from `written`, which belongs here because this is where the library's behaviour meets the interface's promise. So I repeat the library call with the remaining bytes as long as the status is 0 and the last call took at least one byte. If a call takes nothing while bytes remain, the write ends with kFtIoError. I prefer that to kFtOtherError, which already stands for a missing handle or a full table at open.

Take a `count` of 100 where the library accepts 60 bytes and would accept the other 40 on a second call. Today the result is kFtOk with `written` at 60. With the change, the second call starts at offset 60 and asks for 40, and the result is kFtOk with `written` at 100. If the second call accepts 0 bytes instead, the result is kFtIoError with `written` at 60.

A library error still ends the write at once and keeps its own status, and `written` then includes the bytes from earlier calls. The clamp has to use the remaining count, so that an exaggerated report cannot push the total past `count`. A `count` of 0 still makes exactly one library call and succeeds if that call does. A slow adapter can now hold the caller for several time-outs, but each further call requires progress, so the loop is finite. Tests should pin down the resumed write, the stalled write and an error after a partial write.

@@ -20,6 +20,8 @@
 constexpr FtStatus kLibraryMissingStatus = kFtDeviceNotFound;
 // The open's answer when the library hands back no handle, or the table is full.
 constexpr FtStatus kNoRoomStatus = kFtOtherError;
+// The write's answer when the library stops taking bytes without reporting an error.
+constexpr FtStatus kShortWriteStatus = kFtIoError;
 
 template <typename Fn>
 bool Resolve(const SharedLibrary& library, const char* name, Fn& fn) {
@@ -219,14 +221,23 @@
 FtStatus D2xxDriver::FT_Write(FtHandle handle, const std::uint8_t* buffer, std::uint32_t count,
                               std::uint32_t* written) {
     return WithHandle(handle, [&](d2xx::Handle h) {
+        std::uint32_t total = 0;
         d2xx::Dword sent = 0;
-        // The library only reads the buffer it is given to write.
-        const d2xx::Status status =
-            m_calls.write(h, const_cast<std::uint8_t*>(buffer), count, &sent);
+        d2xx::Status status = 0;
+        // The library may take only part of the bytes and still report success: go on with the
+        // rest for as long as it takes any.
+        do {
+            sent = 0;
+            // The library only reads the buffer it is given to write.
+            status = m_calls.write(h, const_cast<std::uint8_t*>(buffer) + total, count - total,
+                                   &sent);
+            sent = std::min<std::uint32_t>(sent, count - total);
+            total += sent;
+        } while (status == 0 && sent != 0 && total < count);
         if (written != nullptr) {
-            *written = std::min<std::uint32_t>(sent, count);
-        }
-        return status;
+            *written = total;
+        }
+        return status == 0 && total < count ? d2xx::Status{kShortWriteStatus} : status;
     });
 }
 
